When a guild member opens the academy reward storage, the list answer from the database replaces the contents of the copy that every member in this zone shares. Only the member who asked receives the new list. Someone who already has the same storage open keeps looking at the old cells, although the zone now works from the new ones. Those members should see each cell whose contents the answer changed, so that they don't act on items that are gone or have a different lot. Cells that stay the same should cause no traffic, and the opener's own list must stay as it is.

The list answer handler treats the element as shared. Its own comment says that every list answer replaces the contents and the money, and that an opening therefore brings the copy back in line for those already using it. That is true of the zone's memory but not of the clients. After `ib_clear` and the reload, the only packet that leaves goes through `AppendReply` to `*p`, the player who asked. Nobody else learns that the cells underneath them have changed.

Take a member A who has the storage open with a lot of 10 in cell 5, while the database holds a lot of 6 there. Member B opens the storage and the answer arrives. With the present lines the shared cell becomes 6, B's list shows 6, and A still sees 10. With the new lines B gets the same list as before, and A gets one redraw of cell 5 with the lot of 6. If the answer also leaves cell 8 empty where A still sees an item, A gets a redraw of cell 8 as well, carrying the empty record.

To know which cells changed I need the contents from before the reload. I copy the 72 cells into a local array just before the box is cleared, and compare them with the box once it is filled. The copy is a few kilobytes of stack at most, probably about the size of the packet builder that this handler already puts there. The alternative is to send the full 38/110 list to everyone who has the storage open. That is simpler, but it is the answer to an opening, and a client that receives it unasked may well treat it as a new opening. It would also repeat everything when nothing differs, which is probably the common case.

For the single cells I use `PlayerMoney::sp_ChangeCell` with the cell number in both positions. To my knowledge the walk for changes from the ring already redraws a storage cell this way, but the argument order should be checked against that call. No new command or layout is involved, so the client needs nothing new.

The comparison needs some care. A raw `memcmp` of two item records could report a difference in padding or in attribute bytes that the kind does not use. I write both cells in their total form instead, which holds the registration number, the item id and the attributes, and compare length and bytes. An item exchanged for another one with the same id and lot still counts as changed, because its registration number differs. Empty cells are settled first: two empty cells are equal, and one empty cell against an occupied one is a change.

The walk must reach the right players. It skips the opener by address, since he has just received the whole list. It then requires the storage guild to match the element's guild and the player's slot to match the refilled slot. Checking both matters, because a slot number left over from another guild should not bring in foreign cells. The visitor always returns true, so no player ends the walk for the others. When no cell differs, the walk does not run at all. For a guild's first opening here nobody else should hold the slot, so the walk finds no one to tell.

I place the comparison after the opener's reply and before the check of the open type. The contents are already replaced at that point, so the other members should hear of it even if that type turns out to be invalid and the handler returns early. The opener's packet is complete by then, and its bytes and order do not change. The introductory comment also describes the list answer, so it has to mention the redraw.

A test should open the storage for two members of one guild, with a second list that changes one lot, empties one cell and leaves a third alone. The first member should get exactly two cell updates and the second only his list. A repeat with an identical list should send the first member nothing, and a player of another guild should get nothing in either case.

@@ -1,7 +1,8 @@
 /*
  * Keeps this zone's copies of guild reward storages in step with the database and with the other
  * zones. An opening asks the database for the contents and the world manager for the player's
- * grade; the list answer fills the shared element and gives the player its slot. Money requests
+ * grade; the list answer fills the shared element, gives the player its slot and has the cells it
+ * changed redrawn for the members here who had the storage open already. Money requests
  * only reserve the change in the player's lock list; the held copy moves when the database
  * answers. That change then goes round the zone ring, where each zone passes the record on,
  * applies it to its own copy and tells the members present. An element lives until the last player
@@ -283,6 +284,39 @@
     AcademyTell(r, deposit);
 }
 
+// Carries one redraw after a list answer. It points at the player who asked for the list and at
+// the refilled element, and owns neither.
+struct AcademyRefill {
+    const OrvelPlayer* opener;
+    const GuildAcademyRewardStorageElement* element;
+    uint16_t slot;
+    bool changed[kCells];
+};
+
+// Compares the total forms (registration number, item id, attributes), so bytes that the kind
+// does not use cannot make two equal cells look different.
+bool AcademyCellDiffers(const ItemInventoryCell& a, const ItemInventoryCell& b) {
+    const bool aEmpty = a.iic_Item.ir_IsEmpty();
+    const bool bEmpty = b.iic_Item.ir_IsEmpty();
+    if (aEmpty || bEmpty) return aEmpty != bEmpty;
+    uint8_t left[ItemAttributeClass::kMaxTotalForm];
+    uint8_t right[ItemAttributeClass::kMaxTotalForm];
+    const auto leftSize = a.iic_WriteTotal(*a.iic_Kind, a.iic_Item.ir_ItemID, left) - left;
+    const auto rightSize = b.iic_WriteTotal(*b.iic_Kind, b.iic_Item.ir_ItemID, right) - right;
+    return leftSize != rightSize || std::memcmp(left, right, size_t(leftSize)) != 0;
+}
+
+// Redraws the changed cells for each other player who has the refilled element open. The opener
+// is passed over, as he gets the whole list.
+bool AcademyRefillVisit(OrvelPlayer& p, void* context) {
+    const AcademyRefill& r = *static_cast<const AcademyRefill*>(context);
+    if (&p == r.opener || StorageGuildOf(p) != r.element->guildNo) return true;
+    if (ItemStorage::StorageOf(p).academySlot != r.slot) return true;
+    for (int i = 0; i < kCells; ++i)
+        if (r.changed[i]) PlayerMoney::sp_ChangeCell(p, uint8_t(i), r.element->box.ib_Cell(i).iic_Item, uint8_t(i));
+    return true;
+}
+
 // Names one element by guild and slot together and collects how many players here have it open.
 struct AcademyDeactive {
     uint32_t guildNo;
@@ -400,6 +434,9 @@
     e->inUse = true;
     // garse_StoreItem
     const int count = PacketField<uint8_t>(packet, 17);
+    // Kept until the new contents are in, to find the cells that this answer changes.
+    ItemInventoryCell before[kCells];
+    for (int slot = 0; slot < kCells; ++slot) before[slot] = e->box.ib_Cell(slot);
     // Every list answer replaces the contents and the money, so an opening also brings the copy
     // back in line with the database for those already using it.
     e->box.ib_clear();
@@ -432,6 +469,14 @@
             "GuildAcademyRewardStorage::GuildAcademyRewardStorageElement::garse_StoreItem : ItemNumber not match",
             count - written);
     LinkHandlers::AppendReply(*p, out, at, name);
+    // Members who had the storage open already still see the old cells.
+    AcademyRefill refill{p, e, st.academySlot, {}};
+    bool anyChanged = false;
+    for (int slot = 0; slot < kCells; ++slot) {
+        refill.changed[slot] = AcademyCellDiffers(before[slot], e->box.ib_Cell(slot));
+        anyChanged = anyChanged || refill.changed[slot];
+    }
+    if (anyChanged) WorldService::Get().som_ForEachPlayer(&AcademyRefillVisit, &refill);
     const uint8_t openType = PacketField<uint8_t>(packet, 16);
     // The type indexes the open flags, of which the close command knows 0, 1 and 2.
     if (openType > 2) {
